The setup capture test reads the state listing at a single scroll position, with Serial in the first state column and Count in the second. A listing that ignores a later move of its scroll bar, or that always prints its columns in that one order, would still pass.

The test should also cover the listing scrolled a few samples forward, backward and back again, and the two columns swapped and then restored. The scrolled positions should be covered once more after the settings file is loaded. The existing checks must stay as strict as they are.

The test puts ScrollBar1 at 60, the trigger cursor's position, and calls the check lambda. That lambda compares the header and twenty rows with what expectedLine builds from the sample index first and the row number r. The same lambda runs again after the settings file is loaded, and nothing in the lines around either call moves the bar to another position. The whole listing is therefore judged from one starting sample.

This leaves two behaviours unproven. The first is that the listing follows the bar when it moves on from a listing that is already drawn. The second is that the column order comes from the state columns. expectedLine always returns the position, then serial, then count, and the header is one fixed text with Serial before Count. A program that sorted its columns by group number would satisfy both.

For scrolling, I need expectations for rows that start elsewhere. The simplest idea is to work out more board rows by hand, but the serial lines beyond the known range depend on board behaviour that I would have to guess. The twenty known rows are enough if I compare only the part that is still on screen. The check lambda therefore takes a distance called moved, and row r is looked up at line r - moved + 1, because line 0 is the header.

Suppose first is 60. With moved at 0, the loop runs r from 0 to 19 and reads lines 1 to 20, exactly as now. With moved at 5, r runs from 5 to 19, so line 1 must show position 65 and line 15 must show position 79. With moved at -5, r runs from 0 to 14, and position 60 must appear on line 6. The five rows that have no worked-out values are not compared, but the listing must still have 21 lines and the right header.

For the order, expectedLine gets a third parameter that defaults to Serial first, so the later comparison that passes only first and r keeps its meaning. Take position 64 with serial J and count /READ. Today the expected text is 64 padded to eight characters, then J padded to eight, then /READ padded to ten. With Count first, the ten characters of /READ come directly after the position and the eight characters of J follow. The widths belong to the columns and travel with them, so the padding code needs no change.

I keep both headers as literal strings instead of building them with the same padding code as the rows. A mistake in that helper then cannot hide in the header as well. In the swapped order the header is eight blanks, Count padded to ten and Serial padded to eight. The track names in Text1(0) and Text1(1) are still expected to be Serial and Count in both orders. They belong to the track rows, and swapping state columns must not touch them.

The scrolling goes into its own lambda, which visits 5, -5 and 0 in that order. I do not want check itself to set the bar. The call straight after loading is there to show that the listing is right at once, and moving the bar first could cause a redraw that hides a missing one. Ending at 0 puts the bar back at 60, so the save and load steps start from the same position as before. The loop stops at the first failure, which keeps one broken redraw from producing a run of follow-on messages.

To swap the columns, the test opens the channel window through munsTATETIMING, as a user would, and fetches it again by name. The main window is documented to create a fresh setup window each time, so reusing the earlier pointer would be unsafe. VScroll3 selects the state column and Combo6 its group, where index 4 is Serial and index 5 is Count. Command2 then confirms the choice. VScroll3 is set to 0 explicitly, so the test does not rely on which column a fresh window starts with.

After each change of columns, the listing is read only once the bar has moved, so these checks cover the order and not the moment at which Command2 redraws. I restore the original order before the settings are saved. Saving a swapped order would also test whether the file keeps the state columns, which is a separate question and still has to be checked against the settings code. Restoring it also leaves the later comparison with the first row as meaningful as it is now.

The final scrolling pass comes after the existing check that follows the load. The immediate check shows that the loaded tables are displayed, and scrolling afterwards shows that rows drawn later use the same tables. The comment at the head of the test should mention scrolling and column order, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Groups and a mnemonic table set up by hand over a capture of the demonstration board,
-// seen in a timing view and its state listing, and kept by the settings file.
+// seen in a timing view and its state listing, which is scrolled and has its columns in
+// either order, and kept by the settings file.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -74,14 +75,16 @@
 
     // Listing columns: the position (8), then each column as wide as the wider of its
     // text and its name, plus two: "Serial" (one character) 8, "Count" (mnemonics) 10.
-    static std::string expectedLine(int first, int r) {
+    // They stand in the order of the state columns.
+    enum class Order { SerialFirst, CountFirst };
+    static std::string expectedLine(int first, int r, Order order = Order::SerialFirst) {
         std::string line = std::to_string(first + r);
         line.resize(8, ' ');
         std::string serial(1, kRows[r].serial);
         serial.resize(8, ' ');
         std::string count = kRows[r].count;
         count.resize(10, ' ');
-        return line + serial + count;
+        return order == Order::SerialFirst ? line + serial + count : line + count + serial;
     }
 
   private slots:
@@ -158,17 +161,50 @@
         auto *bar = view->findChild<QScrollBar *>("ScrollBar1");
         QVERIFY(!bar->isHidden());
         bar->setValue(60);
-        const auto check = [&] {
+        // With the listing starting `moved` samples after the trigger sample, the rows worked
+        // out above are compared as far as they are still shown.
+        const auto check = [&](int moved = 0, Order order = Order::SerialFirst) {
             QCOMPARE(view->findChild<QLineEdit *>("Text1(0)")->text(), QString("Serial"));
             QCOMPARE(view->findChild<QLineEdit *>("Text1(1)")->text(), QString("Count"));
             const std::vector<std::string> &lines = view->lastDraw().listing;
             QCOMPARE(lines.size(), size_t{21});
-            QCOMPARE(QString::fromStdString(lines[0]), QString("        Serial  Count     "));
-            for (int r = 0; r < 20; ++r)
-                QCOMPARE(QString::fromStdString(lines[static_cast<size_t>(r + 1)]),
-                         QString::fromStdString(expectedLine(first, r)));
+            const QString header = order == Order::SerialFirst ? "        Serial  Count     "
+                                                               : "        Count     Serial  ";
+            QCOMPARE(QString::fromStdString(lines[0]), header);
+            for (int r = qMax(0, moved); r < qMin(20, 20 + moved); ++r)
+                QCOMPARE(QString::fromStdString(lines[static_cast<size_t>(r - moved + 1)]),
+                         QString::fromStdString(expectedLine(first, r, order)));
         };
         check();
+        if (QTest::currentTestFailed()) return;
+
+        // Scrolled forward, backward and back to the trigger sample.
+        const auto checkScrolled = [&](Order order) {
+            for (const int moved : {5, -5, 0}) {
+                bar->setValue(60 + moved);
+                check(moved, order);
+                if (QTest::currentTestFailed()) return;
+            }
+        };
+        checkScrolled(Order::SerialFirst);
+        if (QTest::currentTestFailed()) return;
+
+        // The two state columns swapped, then as they were.
+        const auto setColumns = [&](int group0, int group1) {
+            window.action("munsTATETIMING")->trigger();
+            c = window.findChild<QWidget *>("channel");
+            QVERIFY(c);
+            in<QScrollBar>(c, "VScroll3")->setValue(0);
+            choose(in<QComboBox>(c, "Combo6"), group0);
+            in<QScrollBar>(c, "VScroll3")->setValue(1);
+            choose(in<QComboBox>(c, "Combo6"), group1);
+            QTest::mouseClick(in<QPushButton>(c, "Command2"), Qt::LeftButton);
+        };
+        setColumns(5, 4);
+        checkScrolled(Order::CountFirst);
+        if (QTest::currentTestFailed()) return;
+        setColumns(4, 5);
+        checkScrolled(Order::SerialFirst);
         if (QTest::currentTestFailed()) return;
 
         // Saved, changed, loaded: everything comes back and is shown at once.
@@ -196,6 +232,8 @@
         window.action("mnuLoadSetting")->trigger();
         QVERIFY(answers.told.isEmpty());
         check();
+        // Rows drawn after the load use the loaded tables too.
+        checkScrolled(Order::SerialFirst);
         c = window.findChild<QWidget *>("channel");
         QVERIFY(c && c->isVisible());
         QCOMPARE(in<QComboBox>(c, "Combo7")->currentText(), QString("Serial"));
